A timed `leaveStill` with restore brings the kept screen back only if at least one stored layer can be faded in. With no layer to fade, no cross-fade runs and a picture drawn during the still stays up. The kept screen should fade back over the requested time in that case too, so callers will see that transition where none runs today. Leaves that do fade layers must behave as before.

When `restore` is true and `time` is not 0, `leaveStill` goes through `stillLayers_`, skips entries below 0, and calls `tmPrepareFade` on `kStillFadeSlot` for each layer it can bring back. That also sets `prepared`. The three calls that follow, `tmExecFade`, `draw` with `stillWork_`, and `tmExitFade`, all sit inside `if (prepared)`. The condition makes sense for the two slot calls, because there is no point in running an empty slot. It is wrong for the `draw`, because the kept screen is worth restoring whether or not any layer comes with it.

Take a still entered with six -1 arguments, during which the scenario draws another picture, and then `leaveStill(true, 500, -1)`. Today every entry is skipped, `prepared` stays false and the timed branch draws nothing, so the other picture remains. The picture record is probably restored further down regardless, which would leave it describing a picture that is no longer on the screen. With the new lines the same call makes one `draw` of `stillWork_` with `kStillCrossFade` over 500, and the slot is not touched. If instead layers 3 and 5 are stored and both can be faded, `prepared` is true and the order remains `tmExecFade`, `draw`, `tmExitFade` with the same arguments as now.

I make the `draw` unconditional within the timed branch and keep `prepared` as the condition for the two slot calls only. The alternative is to send the case without layers through the branch for time 0, which copies the kept screen back at once. That would restore the right pixels, but it would ignore the time the caller asked for, and a scene written with a slow return would jump. The comment in that branch also says that the timed path's cross-fade leaves the kept screen in the base picture, and this now holds with no layers as well.

The visible consequence is that such a leave now takes its transition time even when nothing was drawn during the still and both pictures are the same. I accept that, because the caller passed the time explicitly and can pass 0 to avoid it. One point still has to be checked: the timed `draw` should return only once it has finished reading `stillWork_`, because without `tmExitFade` no other call in this branch could wait for it. The comment on the slot says that it is closed after the draw, so the call is probably synchronous. The description above `leaveStill` mentions the timed cross-fade only together with layers fading in, so it has to cover the new case.

A test should enter with only -1, draw something else, leave with a time, and expect exactly one cross-fade of the kept screen and no slot calls. A second should release every stored layer during the still and probably expect the same. A third should keep one layer and pin down the existing order of the three calls.

@@ -108,13 +108,16 @@
 }
 
 // With restore false, the kept screen is dropped while the picture and the hidden layers stay as
-// they are. With restore true, a time other than 0 fades the layers in over a cross-fade, and 0
-// puts everything back at once.
+// they are. With restore true, a time other than 0 cross-fades the kept screen back and fades the
+// layers in along with it, and 0 puts everything back at once. The cross-fade runs even when no
+// layer is left to fade, as after an enterStill given only -1 or when every layer was released
+// during the still.
 void AdvSystemStage::leaveStill(bool restore, pf::ULONG time, int id) {
     if (!isStillActive()) return;
     FCLayerViewport* viewport = context_.system.mainViewport();
     if (restore && viewport != nullptr) {
         if (time != 0) {
+            // Whether the fade slot holds any layer; the kept screen comes back either way.
             bool prepared = false;
             for (const int layer : stillLayers_) {
                 if (layer < 0) continue;
@@ -134,13 +137,14 @@
                 context_.scheduler.tmPrepareFade(kStillFadeSlot, time, layer, level, 0);
                 prepared = true;
             }
-            if (prepared) {
-                // The slot is started before the draw and closed after it, and both were given the
-                // same time, so the layers rise while the kept screen fades in.
-                context_.scheduler.tmExecFade(kStillFadeSlot, true);
-                context_.scheduler.draw(stillWork_.get(), kStillCrossFade, kStillFadeParam, time, 0, 0);
-                context_.scheduler.tmExitFade(kStillFadeSlot, true, false);
-            }
+            // The slot is started before the draw and closed after it, and both were given the
+            // same time, so the layers rise while the kept screen fades in. A slot without layers
+            // is neither started nor closed.
+            if (prepared) context_.scheduler.tmExecFade(kStillFadeSlot, true);
+            // The draw does not depend on the layers: without it a picture drawn during the still
+            // would stay up while the picture state goes back to the one before it.
+            context_.scheduler.draw(stillWork_.get(), kStillCrossFade, kStillFadeParam, time, 0, 0);
+            if (prepared) context_.scheduler.tmExitFade(kStillFadeSlot, true, false);
         } else {
             // The base picture takes the kept screen as well, as the timed
             // path's cross-fade leaves it: the redraw composes from it, so
